The tests for restoring accounting units only exercise the start-up automatic backup. The shut-down backup carries no unit list either, yet nothing checks that a restore from it keeps a unit made since, or leaves out the books of a unit deleted since. Archives that do carry a list, the manual backup and the export, are also not checked for bringing back a deleted unit with its books, and no successful import is checked at all. Please cover both automatic archives and both kinds of archive with a list, so that the unit list and the hsk folders are shown to agree afterwards.

The opening comment of these tests makes a promise about a restore and about an import: afterwards the unit list and the folders under hsk agree. It speaks of "an automatic archive" in general. The two tests that restore an automatic archive are narrower than that. Both call AutoBackup with AutoBackupKind::kStartUp and then restore BackupWindow::kStartUpRow, so the general statement rests on one of the two kinds.

The other kind is a separate path in practice. AutoBackup writes main1.fg for start-up and main2.fg for shut-down, and the backup window gives each archive a row of its own. A mistake that affects only the shut-down row, such as treating its archive as one that carries a unit list, would pass the present tests. A shop that restores from last night's shut-down backup depends on exactly that row, so it deserves the same checks as the start-up row.

The second gap concerns archives that bring their own list. The comment above the first restore test says that a manual archive leaves 1003 neither listed nor with a folder. The opposite direction, a unit deleted after the archive was made, is tested only with an automatic archive, where the right result is to leave the books of 1002 out. With an archive that holds the list, the right result is the reverse: 1002 must come back, both in the list and as a folder with its books. Import has only refusals to its name, so a sound export is never followed through to the resulting units.

For the automatic archives I turn the two existing tests into value-parameterised ones, with AutoBackupKind as the parameter. The alternative is a loop inside each test. That works badly for the first one, because it ends after a manual restore and a fresh 新建 of 1003, so a second round would start with 1003 already present and its own 新建 would fail. A parameterised test gets a new installation for each kind, and only one automatic archive exists in it. A restore that reads the wrong row therefore cannot succeed by accident with the other archive.

The parameter is the enum itself and not a struct pairing kind with row. GoogleTest prints a struct without a printer as raw bytes, and a name pointer in it would make that text differ from run to run. A small fixture, AutoArchiveUnitsTest, derives the row from the kind and makes the archive. The suite is instantiated with the suffixes StartUp and ShutDown, so a failure names the archive it concerns. The full names of the two existing tests change as a result, which matters only to someone who selects them with a filter by name.

Take the shut-down archive as an example. At present neither test makes a main2.fg, so kShutDownRow is never restored here. With the parameter set to kShutDown, the test makes that archive, creates 1003 with one voucher and restores row kShutDownRow. It then expects "恢复成功（核算单位 1003 建于备份之后，其账簿保持现状）", the three codes 1001, 1002 and 1003 in the list, and the same three folders. These are the expectations that the start-up archive meets today, and I keep their wording exactly.

The deletion test works the same way. For either kind it deletes 1002 after the archive is made, and it expects the message that hsk\1002 was not restored, with 1001 alone in the list. I expect the program to pass for the shut-down kind, since AutoBackup is described as copying the same eleven data folders for both kinds. The restore code itself probably distinguishes only between archives with and without a list.

For the archives with a list I add one test that loops over Through::kRestore and Through::kImport. SoundArchive makes the archive through the window and TakeArchive restores or imports it, which are the fixture's own routines for this. Between the two calls the test deletes 1002 and creates 1003, so one pass covers both directions. A loop is fine here, because a correct pass ends in the state it started from: 1001 and 1002 listed, with their folders.

As a concrete input, 1002 gets one voucher with 摘要 "分店的凭证" before the first archive is made. Just before the archive is taken back, the list holds 1001 and 1003. Afterwards the test expects 1001 and 1002 in both the list and the folders, and the records of hsk\1002\pz.edb equal to those read at the start. The comparison of records matters, because a folder recreated empty from the template would satisfy the check on codes and folder names alone.

I do not assert the success text of an import, because nothing in these tests establishes its wording and a guess would make the test brittle. The state is the stronger evidence anyway: if the import is refused, 1002 stays missing and 1003 stays listed, so the comparison fails. The last box's text is attached to the check on the codes, so such a failure also reports what the program said.

No existing expectation is loosened, and the manual restore at the end of the first test now simply happens once per automatic kind. The remaining work is in the comments. Those that name the start-up archive now speak of an automatic one, and the opening comment also states what an archive with its own list does. The price is a few more real installations and restores in the run, which seems acceptable since first run's folder is kept and copied for later tests.

@@ -1,6 +1,7 @@
 // After a restore or an import the unit list tzrb\hsdw.edb and the unit folders hsk\<code> agree:
 // an archive whose list names a unit without its books (or books no unit is listed for) is
-// refused, and an automatic archive, which carries no list, keeps the books of a unit made since.
+// refused, an automatic archive (start-up or shut-down), which carries no list, keeps the books of
+// a unit made since, and an archive with a list brings back the units and books it was made with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,21 @@
   }
 };
 
+// The same shop with one of the two automatic archives: the parameter says which is made and
+// restored; the other one does not exist.
+class AutoArchiveUnitsTest : public ArchiveUnitsTest,
+                             public testing::WithParamInterface<tarvin::AutoBackupKind> {
+ protected:
+  bool MakeAutoArchive() {
+    rt::ZipArchive zip;
+    return shop.admin.AutoBackup(zip, "tzrb", GetParam());
+  }
+  void RestoreAutoArchive() {
+    Restore(shop, GetParam() == tarvin::AutoBackupKind::kStartUp ? tarvin::BackupWindow::kStartUpRow
+                                                                 : tarvin::BackupWindow::kShutDownRow);
+  }
+};
+
 TEST_F(ArchiveUnitsTest, AnArchiveWhoseListAndUnitFoldersDisagreeIsRefusedByRestoreAndImport) {
   const std::vector<CraftedArchive> cases = {
       {"the list names 1002, its folder is missing",
@@ -58,12 +74,11 @@
   }
 }
 
-// The start-up archive holds the books, not the list: restored after 新建 1003, 1003 stays listed
+// An automatic archive holds the books, not the list: restored after 新建 1003, 1003 stays listed
 // and keeps its books as they are, and the message says so. The manual archive brings its own list:
 // restored, 1003 is neither listed nor has a folder.
-TEST_F(ArchiveUnitsTest, ARestoreOfABackupTakenBefore1003LeavesListAndFoldersAgreeing) {
-  rt::ZipArchive zip;
-  ASSERT_TRUE(shop.admin.AutoBackup(zip, "tzrb", tarvin::AutoBackupKind::kStartUp));
+TEST_P(AutoArchiveUnitsTest, ARestoreOfABackupTakenBefore1003LeavesListAndFoldersAgreeing) {
+  ASSERT_TRUE(MakeAutoArchive());
   Backup(shop, elsewhere.File("备份"));
   ASSERT_EQ(texts.back(), "备份完成");
   ASSERT_TRUE(NewUnit("1003", "三店").done);
@@ -71,7 +86,7 @@
   const std::vector<std::string> books_of_1003 = shop.Records("hsk\\1003\\pz.edb");
   ASSERT_EQ(books_of_1003.size(), 1u);
 
-  Restore(shop, tarvin::BackupWindow::kStartUpRow);
+  RestoreAutoArchive();
   EXPECT_EQ(texts.back(), "恢复成功（核算单位 1003 建于备份之后，其账簿保持现状）");
   EXPECT_EQ(ListedCodes(), (std::vector<std::string>{"1001", "1002", "1003"}));
   EXPECT_EQ(UnitFolders(), (std::vector<std::string>{"1001", "1002", "1003"}));
@@ -84,17 +99,41 @@
   EXPECT_TRUE(NewUnit("1003", "三店").done) << "a later 新建 1003 finds its code free";
 }
 
-// A unit deleted after the start-up archive: its books in the archive would lie where no unit is
+// A unit deleted after an automatic archive: its books in the archive would lie where no unit is
 // listed, and stop a later 新建 of its code. The restore leaves them out and says so.
-TEST_F(ArchiveUnitsTest, ARestoreLeavesOutTheBooksOfAUnitDeletedSince) {
-  rt::ZipArchive zip;
-  ASSERT_TRUE(shop.admin.AutoBackup(zip, "tzrb", tarvin::AutoBackupKind::kStartUp));
+TEST_P(AutoArchiveUnitsTest, ARestoreLeavesOutTheBooksOfAUnitDeletedSince) {
+  ASSERT_TRUE(MakeAutoArchive());
   ASSERT_TRUE(tarvin::DeleteUnit(shop.admin, "1002").done);
-  Restore(shop, tarvin::BackupWindow::kStartUpRow);
+  RestoreAutoArchive();
   EXPECT_EQ(texts.back(), "恢复成功（核算单位 1002 已不在单位表中，备份中的账簿 hsk\\1002 未恢复）");
   EXPECT_EQ(ListedCodes(), (std::vector<std::string>{"1001"}));
   EXPECT_EQ(UnitFolders(), (std::vector<std::string>{"1001"}));
   EXPECT_TRUE(NewUnit("1002", "分店").done);
 }
 
+INSTANTIATE_TEST_SUITE_P(AutomaticArchives, AutoArchiveUnitsTest,
+                         testing::Values(tarvin::AutoBackupKind::kStartUp, tarvin::AutoBackupKind::kShutDown),
+                         [](const testing::TestParamInfo<tarvin::AutoBackupKind>& made) {
+                           return std::string(made.param == tarvin::AutoBackupKind::kStartUp ? "StartUp"
+                                                                                             : "ShutDown");
+                         });
+
+// A manual backup and an export bring their own list: taken back after 1002 was deleted and 1003
+// made, either leaves the units it was made with, 1002 with its books and 1003 gone.
+TEST_F(ArchiveUnitsTest, AnArchiveWithAListBringsBackADeletedUnitAndDropsALaterOne) {
+  shop.AddRecord("hsk\\1002\\pz.edb", {{"摘要", "分店的凭证"}});
+  const std::vector<std::string> books_of_1002 = shop.Records("hsk\\1002\\pz.edb");
+  ASSERT_EQ(books_of_1002.size(), 1u);
+  for (const Through through : {Through::kRestore, Through::kImport}) {
+    SCOPED_TRACE(through == Through::kRestore ? "restore" : "import");
+    const std::string archive = SoundArchive(through);
+    ASSERT_TRUE(tarvin::DeleteUnit(shop.admin, "1002").done);
+    ASSERT_TRUE(NewUnit("1003", "三店").done);
+    TakeArchive(through, archive);
+    EXPECT_EQ(ListedCodes(), (std::vector<std::string>{"1001", "1002"})) << texts.back();
+    EXPECT_EQ(UnitFolders(), (std::vector<std::string>{"1001", "1002"}));
+    EXPECT_EQ(shop.Records("hsk\\1002\\pz.edb"), books_of_1002);
+  }
+}
+
 }  // namespace
